Reading a tournament bracket replaces the whole competitor list, and each bracket form carries only half of a competitor's identity: one has ids without player tags, the other has tags without ids. A tournament that already holds a competitor with both loses the other half on the next bracket read, although the player is the same. When a new bracket names a competitor that was held with both an id and a nick, it should keep the half that its form leaves out. Competitors not known before should read as they do today, and the stream format must not change.

The mode byte decides which bracket form follows the settings. kModeIds means a bracket with competitor ids, and kModeTags means progress plus a bracket with player tags. Neither form carries both. ReadBracket begins with competitors.clear(), then makes a fresh Competitor for every entry and pushes it. Whatever the form does not carry therefore stays at the member's default, which is an id of 0 or an empty PlayerTag.

That is correct for a first read, but it is wasteful for a later one. A Competitor built from a Player has both its id and its tag, so a tournament can hold complete entries. As soon as a bracket with ids arrives, those entries are dropped and their replacements have no nick, level or clan. A bracket with tags does the reverse: it brings fresh tags and resets the ids to 0. In both cases the lost half was in memory just before clear() ran.

The stream is a fixed format without field names, so sending the missing half is not an option here. The remaining source is the list that is about to be discarded. I want to take what is useful from it before clear(), and then complete each new entry once its own fields are read. Completion has to come after the reads, because the lookup needs the id in one form and the nick in the other.

I considered carrying the missing half over by position in the list, which would need no lookup at all. Position says nothing about identity, though: if the new bracket orders its players differently, a tag would end up on the wrong competitor. The id is the natural key when ids arrive, and the nick is the only candidate when tags arrive. Both belong to the player and not to one tournament, so a match should hold even when the new settings describe another tournament.

A small class in the anonymous namespace, KnownCompetitors, suits this. Its constructor takes the old list and builds two maps, from id to tag and from nick to id. Its Complete method takes the new competitor and the mode, and fills in only the half that the mode omits. ReadBracket then gains one local object before clear() and one call before push_back. The header stays as it is, since nothing outside this file needs the class.

Only entries with both halves are worth remembering. An entry that came from one bracket form alone has either id 0 or an empty nick, and it cannot supply anything to the other form. Skipping these entries in the constructor also keeps 0 and the empty string out of the maps, so an incoming id of 0 or an empty nick finds nothing and Complete needs no extra test. The same condition passes over null pointers, because the competitor list is a public member that other code can fill.

Take a tournament that holds one competitor with id 42 and nick "Alpha", and let a bracket in mode 1 list ids 42 and 77. Today both new entries have an empty tag. With the lookup, the entry for 42 gets the tag whose nick is "Alpha", while 77 still has an empty tag. If a bracket in mode 2 follows with a tag for "Alpha", today its id is 0. With the lookup its id is 42, because the entry kept its tag through the previous read and so still had both halves.

In that second step the tag itself is the one from the stream, so a changed level or clan is taken over. In mode 1 the retained tag can be older than the bracket, which I accept because the alternative is no tag at all. Complete hands over the pointer to the existing PlayerTag without copying it. This is safe inside the reader, since tag->Read runs only for kModeTags, on the tag that the new Competitor made for itself, and never on a retained one.

If an id or a nick occurs twice in the old list, try_emplace keeps the first occurrence, so the result is at least predictable. Any mode other than these two passes through Complete untouched. Match sides refer to competitors by index, and neither the number nor the order of the entries changes, so TournamentScreen still gets its matches from FindCompetitorMatch by the same index. The visible difference is that a competitor known before may now have a tag or an id where it had a default.

A test should start from a competitor with both halves and read a mode 1 bracket containing its id and an unknown one, checking the nick of the first and the empty nick of the second. Reading a mode 2 bracket with the same nick next should give the old id and the new tag's level. A further case should start from an empty tournament and confirm that each form still leaves the other half at its default.

@@ -2,7 +2,9 @@
  * Reads and writes tournament data, keeps settings within their limits, computes round and game
  * times and looks up matches. Tournament::Read takes a mode byte and the settings, then the
  * progress, the bracket or both, depending on the mode. Matches refer to competitors by index, so
- * the bracket reader loads competitors first and finally empties sides whose index names none. The
+ * the bracket reader loads competitors first and finally empties sides whose index names none. A
+ * bracket carries either ids or tags; for a competitor held before with both, the reader keeps the
+ * half that the new bracket leaves out. The
  * time functions work from the settings alone, and the match queries from the loaded rounds.
  */
 #include "model/lobby/Tournament.h"
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 // The mode byte selects what follows the settings: progress alone, a bracket with competitor ids,
-// or progress and a bracket with player tags.
+// or progress and a bracket with player tags. No bracket has both ids and tags; KnownCompetitors
+// supplies the missing half where it can.
 constexpr uint8_t kModeProgress = 0;
 constexpr uint8_t kModeIds = 1;
 constexpr uint8_t kModeTags = 2;
@@ -58,6 +63,41 @@
 
 // The prize parameters' ranges, each byte taken as signed.
 constexpr std::array<ParameterRange, 3> kPrizeParameterRanges { { { 0, 10 }, { 1, 15 }, { 0, 50 } } };
+
+// Remembers the competitors held before a bracket is read: their tags by id and their ids by nick.
+class KnownCompetitors {
+public:
+    explicit KnownCompetitors(const std::vector<IntrusivePtr<Competitor>>& competitors)
+    {
+        for (const IntrusivePtr<Competitor>& competitor : competitors) {
+            // An entry with id 0 or an empty nick has only one half and can supply nothing.
+            if (!competitor || competitor->id == 0 || !competitor->tag || competitor->tag->nick.empty())
+                continue;
+            // The first entry counts when an id or a nick occurs twice.
+            m_tags.try_emplace(competitor->id, competitor->tag);
+            m_ids.try_emplace(competitor->tag->nick, competitor->id);
+        }
+    }
+
+    // Fills in the half that the mode's bracket leaves out: the tag for ids, the id for tags. A
+    // competitor not known before stays as it was read.
+    void Complete(Competitor& competitor, uint8_t mode) const
+    {
+        if (mode == kModeIds) {
+            const auto known = m_tags.find(competitor.id);
+            if (known != m_tags.end())
+                competitor.tag = known->second;
+        } else if (mode == kModeTags) {
+            const auto known = m_ids.find(competitor.tag->nick);
+            if (known != m_ids.end())
+                competitor.id = known->second;
+        }
+    }
+
+private:
+    std::map<int64_t, IntrusivePtr<PlayerTag>> m_tags;
+    std::map<std::string, int64_t> m_ids;
+};
 
 bool IsAreaOpenTo(uint16_t areaId, int8_t level)
 {
@@ -181,6 +221,9 @@
 
 void Tournament::ReadBracket(BaseFile& stream, uint8_t mode)
 {
+    // Taken before the list is emptied, as the old entries are the only source of the half that
+    // this bracket does not carry.
+    const KnownCompetitors known(competitors);
     competitors.clear();
     uint16_t count = 0;
     stream >> count;
@@ -193,6 +236,8 @@
         stream >> competitor->value >> competitor->state;
         if (mode == kModeTags)
             competitor->tag->Read(stream, true);
+        // Comes after the reads, because the lookup needs the id or the nick from the stream.
+        known.Complete(*competitor, mode);
         competitors.push_back(competitor);
     }
     rounds.clear();
